On the refund screen, the amount field runs a regular expression over its text whenever the text is validated, so on each key press, and each new screen creates its own pattern for this simple format. Make that check cheaper, with exactly the same amounts accepted and refused as today.

The constructor gives edtRefundPay a QRegularExpressionValidator with the pattern `-?[0-9,]*(\.[0-9]{0,4})?`. QLineEdit calls its validator each time the text changes, so typing an amount runs the regex engine over the whole text once per key. The account screen deletes this screen when it finishes, so the next refund creates the pattern again and Qt has to compile it again. The cost per key is small, but this is the code in the constructor's widgets that runs most often, and the format does not need a regex engine.

I replace it with a small QValidator subclass that walks the characters once and remembers where the decimal point is. A static QRegularExpression looks like the shorter fix, but the match per key would remain. As far as I know, QRegularExpressionValidator also builds its own anchored pattern from the one it receives, so sharing ours would probably not even save the compilation. Running Money::parse in the validator would be wrong, because it refuses empty text and a field must be allowed to pass through that state.

The results have to stay the same. Every beginning of a valid amount, including the empty text and a lone "-", already matches the pattern in full, so Acceptable and Invalid are enough and Intermediate is not needed. "-1,250.5" is accepted by both: the minus stands at index 0, the comma comes before the point, and one decimal follows. "1.23456" is refused by both: the point is at index 1 and the last digit at index 6, a distance of 5, which is over the limit of 4. I compare against '0' to '9' directly instead of calling QChar::isDigit, because that function also accepts digits of other scripts, which `[0-9]` refuses.

A test should pin down "", "-", ".", "1,,2" and "1.2345" as accepted, and "1.23456", "5-", "1.2.3", "1.2,3" and "１" as refused. The comment above setValidator remains true, so it can stay.

@@ -19,10 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs on every key press in the amount field, so it scans the text once instead of using a
+// regular expression. Every beginning of a valid amount is valid too: nothing is Intermediate.
+class RefundPayValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        qsizetype point = -1; // index of the decimal point once it is met
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool digit = c >= u'0' && c <= u'9';
+            if (point >= 0) {
+                if (!digit || i - point > 4)
+                    return Invalid;
+            } else if (c == u'.') {
+                point = i;
+            } else if (!digit && c != u',' && (c != u'-' || i > 0)) {
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TFrmProgramRefund::TFrmProgramRefund(TDm &dm, QWidget *parent) : EmbeddedSale(parent), m_dm(dm)
 {
@@ -47,8 +77,7 @@
     // Accepts an optional minus, digits with commas, and up to four decimals: "-1,250.5" can be
     // typed, a fifth decimal cannot. Commas are allowed anywhere and an empty field passes too, so
     // the text still has to go through Money::parse.
-    edtRefundPay->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"-?[0-9,]*(\\.[0-9]{0,4})?"_s), edtRefundPay));
+    edtRefundPay->setValidator(new RefundPayValidator(edtRefundPay));
     chkRefundCancel = new QCheckBox(u"환불 취소"_s, refund);
     chkRefundCancel->setObjectName(u"chkRefundCancel"_s);
     auto *refundForm = new QFormLayout(refund);
